The start-up test does more work than its comparisons need. It builds a separate list of the integer fields only to copy it in front of the object fields, makes every script name as a string and copies it into a growing list, and checks nothing until both lists are complete. Please make the pass over the bound fields do just the lookups and comparisons, without these intermediate lists. Each field must still be checked for null and against its name, with the name in the failure message. A field and name count mismatch should be caught at compile time.

This is a test, so it has no hot path in the production sense. The nearest thing is the pass that compares each bound field with the bridge's lookup of its script name. The useful work there is one null check, one call to bridge::lookupVar and one pointer comparison per field. Everything else is preparation, and at present the preparation is larger than the work it serves.

The present code first fills the vector ints with thirteen pointers, then fills fields with eight more, and then inserts ints at the front of fields. That insertion has to move the eight object pointers behind the thirteen integer ones and probably reallocates, because nothing reserves room. Four more pointers are appended after that. The names vector holds std::string, and since an initializer list only gives const access to its elements, each of the 25 fixed names is constructed once in the list and copied once into the vector.

The controller rows repeat the pattern. Each turn of the loop builds two name strings, copies both into names, and appends two pointers to fields, so both vectors may reallocate again. Only after the last row does a second loop read everything back by index. Nothing in the checks needs the complete list: a field and its name are enough to make both comparisons.

The set of fixed fields is known when the test is written, so I put the fields in a plain array of const void* and the names in a plain array of const char*. The list of names itself can stay as it is, since string literals initialise such an array directly. I write the fields in five columns, in the order of the names, so b.numElem stands in the same place as "num_elem" and b.settingsTexts[1] in the same place as "crossStr". That makes the pairing easier to review than the present order, which has to be worked out from two insertions.

Calling reserve on the two vectors would be a smaller step, but it would keep the string copies and the front insertion. A single table of name and pointer pairs would also avoid the vectors, but it would rewrite the whole list of names for no further saving. It would also leave the explicit length check without a purpose, and I prefer to keep that check and make it stricter.

The length check matters because the arrays are still matched by index. At present ASSERT_EQ compares the two sizes while the test runs. With arrays, both sizes are constants, so a static_assert on std::size can make the same comparison earlier. If someone deletes "you" from the names, the present code ends the test with a size mismatch: one name short of the fields. With the arrays it is 25 against 24, and the file does not compile. std::size needs the iterator header, and the vector header is no longer used by this file.

The controller rows depend on kControllerRows, so their names still have to be composed as strings. I check each row as soon as its names exist, and both the fixed fields and the rows go through one small function, expectBound, that holds the two expectations. It takes the name as const char*, so a literal reaches lookupVar without becoming a std::string. The composed string is a temporary that lives until the end of the call's full expression, so passing its c_str() is safe.

Two inputs show the difference. The pointer b.actionString starts at index 0 of fields today and moves to index 13 when ints goes in front, where it meets "actionstring"; in the array it is at index 13 from the start. For row 0, the present code stores b.slots[0] at index 25 and b.slotTexts[0] at index 26, together with copies of "Slot0" and "Str0", and reads them back later. In the new form the same two pointers are compared with the lookups of "Slot0" and "Str0" at once. The pairs and their order are the same in both cases.

No new test case is needed, because the checks themselves are what has to be preserved. Both expectations stay non-fatal, so one wrong binding does not hide the next, and each still prints the script name. A failure will point at a line in expectBound instead of the loop, but today every field already shares the loop's two lines, so the name remains what identifies the field. The number of lookups also stays the same, so the saving is in allocations and copies, and I expect it to be small in absolute time. The comment above the test speaks of vectors and has to speak of arrays instead.

@@ -1,8 +1,8 @@
 // Binding: each field of the bindings holds the object of its own name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "bridge/engine_bridge.h"
 #include "engine.h"
@@ -12,8 +12,14 @@
 namespace evoplug::panel {
 namespace {
 
+// One bound field: not null, and the same object as the bridge's lookup of its script name.
+void expectBound(const char* name, const void* field) {
+    EXPECT_NE(field, nullptr) << name;
+    EXPECT_EQ(field, bridge::lookupVar(name)) << name;
+}
+
 // Attaches the engine's interface record, runs both start-up calls, then checks each bound field
-// against the bridge's lookup of its script name; the fields and names vectors must be built in
+// against the bridge's lookup of its script name; the fields and names arrays must be written in
 // the same order, because they are compared by index.
 TEST(StartUp, EachBindingHoldsTheObjectOfItsName) {
     host::Engine engine;
@@ -22,36 +28,30 @@
     interfaceInit();
     wdlSyntax();
     const ScriptBindings& b = bindings;
-    const std::vector<const void*> ints = {
-        b.numElem,    b.stringLength, b.mutation,  b.crossover,   b.average, b.minimal, b.maximal,
-        b.smallArray, b.bigArray,     b.chromosom, b.bigIterator, b.mouseX,  b.mouseY};
-    std::vector<const void*> fields = {
-        b.actionString, b.modelName, b.controller, b.evolutionSettings,
-        b.radioButton,  b.camera,    b.player,     b.you};
-    // The thirteen integer fields go in front of the eight object fields, matching the first 21
-    // names; the two settings rows and their two texts follow, as "selection", "crossbreed",
-    // "selStr", "crossStr".
-    fields.insert(fields.begin(), ints.begin(), ints.end());
-    fields.insert(fields.end(),
-                  {b.settingsRows[0], b.settingsRows[1], b.settingsTexts[0], b.settingsTexts[1]});
-    std::vector<std::string> names = {
+    // Laid out as the names below: the thirteen integer fields, the eight object fields, then the
+    // two settings rows and their two texts.
+    const void* const fields[] = {
+        b.numElem,     b.stringLength,      b.mutation,        b.crossover,        b.average,
+        b.minimal,     b.maximal,           b.smallArray,      b.bigArray,         b.chromosom,
+        b.bigIterator, b.mouseX,            b.mouseY,          b.actionString,     b.modelName,
+        b.controller,  b.evolutionSettings, b.radioButton,     b.camera,           b.player,
+        b.you,         b.settingsRows[0],   b.settingsRows[1], b.settingsTexts[0], b.settingsTexts[1]};
+    const char* const names[] = {
         "num_elem",     "stringlength",      "mutation",    "crossover",    "average",
         "minimal",      "maximal",           "smallarray",  "bigarray",     "chromosom",
         "big_iterator", "mouse_pos.x",       "mouse_pos.y", "actionstring", "modelname",
         "Controller",   "EvolutionSettings", "RadioButton", "camera",       "player",
         "you",          "selection",         "crossbreed",  "selStr",       "crossStr"};
-    // Each controller row adds its panel and its string as a pair, Slot i and Str i, so both
-    // vectors grow by two per row.
+    // A length mismatch would pair fields with the wrong names, so it does not compile.
+    static_assert(std::size(fields) == std::size(names), "one name for each field");
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        expectBound(names[i], fields[i]);
+    }
+    // Each controller row binds its panel and its string as a pair, Slot i and Str i.
     for (int i = 0; i < kControllerRows; ++i) {
-        fields.insert(fields.end(), {b.slots[i], b.slotTexts[i]});
-        names.insert(names.end(), {"Slot" + std::to_string(i), "Str" + std::to_string(i)});
-    }
-    // A length mismatch would pair fields with the wrong names, so it ends the test before the
-    // loop.
-    ASSERT_EQ(fields.size(), names.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_NE(fields[i], nullptr) << names[i];
-        EXPECT_EQ(fields[i], bridge::lookupVar(names[i].c_str())) << names[i];
+        const std::string row = std::to_string(i);
+        expectBound(("Slot" + row).c_str(), b.slots[i]);
+        expectBound(("Str" + row).c_str(), b.slotTexts[i]);
     }
     EXPECT_EQ(b.calculateFitness, engine.handle("CalculateFitness"));
     EXPECT_EQ(reinterpret_cast<void*>(b.entCreate),
